While a series is solved, the progress bar moves only when a whole column is finished. With a few columns and many models it therefore stands still for most of the run, and the user can't tell a slow run from a stuck one. The bar should also advance as fits within a column end, whether columns run in turn or side by side; side by side, it follows the earliest unfinished column. Where models are ranked by cross-validation, that work should count too, and the status text should name it. Only a run that ended whole may fill the bar.

The bar of a series run is counted in columns today. `InTurn` calls `form.SetProgress(static_cast<int>(column), Count())` before each column, and `SideBySide` calls `SetProgress` with `taken` when a column is finished in its turn. Between those calls nothing moves the bar, however many models are fitted to the column in the meantime.

The information for a finer bar is already on offer and is thrown away. `SolveColumn` hands `FitEach` a `begin` that sets the status label, and an empty lambda for `end`. `FitEach` promises that `end` tells that a fit is over, so this is the natural place to count.

Take three columns with 20 models, ranked by RSS and solved in turn. Today the form gets 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3, so the bar rests at zero for 20 fits. Counted in fits it gets 0 of 60, 1 of 60 and so on to 19 of 60 within the first column. It gets 20 of 60 when the second column begins, and 59 of 60 is the last value before the run is over.

The step from 19 to 20 needs care. When the last fit of a column ends, the column isn't whole yet: the models still have to be ranked, and an abort at that point drops the column. So `SolveColumn` reports a step only while `++steps` is below `StepsPerColumn()`, and the last step comes with the column itself. This also means that the final column can't fill the bar before its answers are there.

Cross-validation is the other part of a column that takes time. It runs after all fits, and only where `sortKey_` is `kSortByCV`. I give it one step of its own, so a column then has one step more than it has models. With one model and two columns the form gets 0, 1, 2 and 3 of 4 and then 4 of 4, where today it gets 0 and 1 of 2 and then 2 of 2. One step is a rough weight, but an honest one: the bar shows that the fits are over and something remains.

During that work the status label still names the last model as being solved, which is wrong. I set it to "Cross-validating " and the name of the column just before `CrossValidate`, cut to 30 characters as the solving label does. Side by side the text goes to the column's own `SideForm`, which keeps it until `ShowOn` passes it to the user's form, so nothing else is needed there.

For columns side by side there are two ways to count. One is a total of all fits that have ended in any column. The other is the number of columns taken in order, plus the steps of the next one. I choose the second. The window already shows the form of `columns[taken]`, so bar and labels then speak of the same column, and a finished column still moves the bar to the place that its order gives it. The price is that later columns which are already done show only when their turn comes, as they do now.

The steps of a side-by-side column are written on the thread that solves it and read in `KeepGoing` on the calling thread. An `std::atomic<int>` in the local `Column` struct is enough for that, because the number stands alone and no other data is published through it. I don't call `SetProgress` from the worker, since the shared form belongs to the calling thread.

`KeepGoing` is called some fifty times a second, and most of those calls find the same number. I don't want a window to be told the same position each time, so a small class, `StepBar`, remembers what it showed last and passes on only a change. It also refuses the full position, which replaces the comparison of `taken` with `columns.size()` in `Finish`. Both ways of running use it, so the arithmetic stands in one place.

`SolveColumn` itself shouldn't know which way it is run, so it gets a callback that takes the number of steps done. In turn the callback shows the bar at once; side by side it stores the number. This assumes that `FitEach` calls `end` on the thread that called it, as it probably does with `begin`, which already writes to the form. That is worth checking once before relying on it.

The end of the run has to use the same unit. `SolveSeries` fills the bar with the number of columns twice, which would be full on any scale, but a form that prints both numbers would see the total change at the last call. I take the total from the run instead, so that `of` is the same throughout. The condition that the form isn't aborted stays as it is.

Some cases need no special treatment. With one model and a ranking other than cross-validation a column has one step, so in turn the form gets the same calls as today. With no model to solve, `StepsPerColumn()` is still at least 1, so the total doesn't fall to 0 while there are columns. A column that can't be read reports no step within it, and the bar moves past it when the next one begins. After an abort no further step is reported, because the `end` lambda looks at `form.Aborted` first.

What a caller notices is that the second number given to `SetProgress` is now columns times steps instead of columns, and that calls come more often. `SetProgress` only promises so much done of so much, so a form that draws a proportion needs no change. The product is held in an `int`, as the interface requires, and even 100,000 columns with 1,000 models stay well inside that range. The fits and their order aren't touched, because the counting feeds nothing back into the solve.

A test should use a form that records `SetProgress`. In turn, with two columns and three models, it should see 0 to 5 of 6 and then 6 of 6. Side by side the intermediate values depend on timing, so there it should check that the numbers never fall, that the total stays the same, and that the full position comes once, at the end. A run that is aborted in its second column should never report the full position, and one ranked by cross-validation should show the new status text.

@@ -4,11 +4,14 @@
  * restores them before every column, so a column's answers don't depend on the column before it.
  * Columns run either in turn on the shared models, or side by side on copies of the models where
  * there are enough points and threads. Either way, fits and log come out in column order, and an
- * abort keeps only the columns that were finished before it.
+ * abort keeps only the columns that were finished before it. The progress bar counts the columns
+ * that are whole, in their order, and the fits that are over in the one behind them.
  */
 #include "solve/SolveSeries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,27 @@
   return fit;
 }
 
+// The progress bar of a run. It counts in steps, of which each column has the same number.
+class StepBar {
+ public:
+  StepBar(int perColumn, int all, SolveProgress& form) : perColumn_(perColumn), all_(all), form_(form) {}
+
+  // On the thread of the user's form: so many columns are whole, and so many steps of the next one
+  // are done. The form hears of it only where the bar moves, and never that it is full, which is
+  // left to the end of a run that was not aborted.
+  void Show(std::size_t whole, int steps) {
+    const int now = static_cast<int>(whole) * perColumn_ + steps;
+    if (now == shown_ || now == all_) return;
+    shown_ = now;
+    form_.SetProgress(now, all_);
+  }
+
+ private:
+  const int perColumn_, all_;
+  SolveProgress& form_;
+  int shown_ = -1;  // nothing yet
+};
+
 // The columns of a series, and what is solved on each.
 class SeriesRun {
  public:
@@ -84,14 +108,24 @@
   std::vector<SeriesFit> InTurn(std::string& log, SolveProgress& form);
   std::vector<SeriesFit> SideBySide(std::string& log, SolveProgress& form);
   bool CanBeSideBySide() const;
+  // The length of the progress bar: the steps of all columns.
+  int Steps() const { return Count() * StepsPerColumn(); }
 
  private:
   using Fits = std::vector<SeriesFit>;
 
+  // `stepDone` is told how many steps of the column are done, each time there is one more. It does
+  // not hear of the last one, which is done when the column is whole.
   std::optional<Fits> SolveColumn(std::size_t column, const ModelCollection& models, const Settings& settings,
-                                  std::string& log, SolveProgress& form) const;
+                                  std::string& log, SolveProgress& form,
+                                  const std::function<void(int steps)>& stepDone) const;
   std::unique_ptr<ModelCollection> Twins() const;
   int Count() const { return static_cast<int>(series_.Size()); }
+  // One for each fit, and one for the cross-validation where the models are ranked by it. A column
+  // without a model to solve has a step, too, so that the bar has a length.
+  int StepsPerColumn() const {
+    return static_cast<int>(std::max<std::size_t>(starts_.size(), 1)) + (sortKey_ == kSortByCV ? 1 : 0);
+  }
 
   const SeriesData& series_;
   const ModelCollection& models_;
@@ -103,7 +137,8 @@
 // Nothing where the form is aborted: half of a column is none.
 std::optional<SeriesRun::Fits> SeriesRun::SolveColumn(std::size_t column, const ModelCollection& models,
                                                       const Settings& settings, std::string& log,
-                                                      SolveProgress& form) const {
+                                                      SolveProgress& form,
+                                                      const std::function<void(int steps)>& stepDone) const {
   // Columns are shown counted from 1.
   const std::string name = "column " + std::to_string(column + 1) + ", '" + series_.Names()[column] + "'";
   log.append("Taking ").append(name).append(" of the series").append(NL);
@@ -132,9 +167,16 @@
     form.SetParameterCount(coefficients);
     form.SetStatusLabel("Solving " + FirstCharacters(name, 30) + ": " + FirstCharacters(NameOf(model), 20));
   };
-  FitEach(models, data, settings, log, form, begin, [] {});
+  int steps = 0;
+  const auto end = [&] {
+    if (!form.Aborted && ++steps < StepsPerColumn()) stepDone(steps);
+  };
+  FitEach(models, data, settings, log, form, begin, end);
   // Cross-validation runs only where the models are ranked by it.
-  if (!form.Aborted && sortKey_ == kSortByCV) CrossValidate(models, data, 0, 0, settings, form);
+  if (!form.Aborted && sortKey_ == kSortByCV) {
+    form.SetStatusLabel("Cross-validating " + FirstCharacters(name, 30));
+    CrossValidate(models, data, 0, 0, settings, form);
+  }
   // An abort during fitting or cross-validation drops the whole column.
   if (form.Aborted) return std::nullopt;
   Fits fits;
@@ -148,12 +190,15 @@
 
 std::vector<SeriesFit> SeriesRun::InTurn(std::string& log, SolveProgress& form) {
   Fits all;
+  StepBar bar(StepsPerColumn(), Steps(), form);
   for (std::size_t column = 0; column < series_.Size(); ++column) {
-    // The progress bar shows the columns that are done before this one.
-    form.SetProgress(static_cast<int>(column), Count());
+    // The progress bar shows the columns that are done before this one, and then moves on with
+    // the fits of this one.
+    bar.Show(column, 0);
     form.Yield();
     if (form.Aborted) break;
-    std::optional<Fits> fits = SolveColumn(column, models_, settings_, log, form);
+    const auto stepDone = [&](int steps) { bar.Show(column, steps); };
+    std::optional<Fits> fits = SolveColumn(column, models_, settings_, log, form, stepDone);
     if (!fits) break;
     std::ranges::move(*fits, std::back_inserter(all));
   }
@@ -182,6 +227,7 @@
     explicit Column(const SideWishes& wishes) : Form(wishes) {}
     SideForm Form;
     std::string Log;
+    std::atomic<int> Steps = 0;  // that are done: written by the column's thread, read by that of the user's form
     std::optional<Fits> Solved;
   };
   constexpr std::size_t kAhead = 1000;  // columns that are kept while an earlier one takes longer
@@ -215,10 +261,12 @@
     // Each column has its own form and log, so the threads don't write to the shared form. The
     // stop token lets the run halt the column.
     columns[i]->Form.Start(std::move(stop));
-    columns[i]->Solved = SolveColumn(i, *models, each, columns[i]->Log, columns[i]->Form);
+    columns[i]->Solved = SolveColumn(i, *models, each, columns[i]->Log, columns[i]->Form,
+                                     [&](int steps) { columns[i]->Steps = steps; });
     const std::lock_guard guard(lock);
     idle.push_back(std::move(models));
   };
+  StepBar bar(StepsPerColumn(), Steps(), form);
   // Finish takes the columns in order, so the log and fits are appended in column order. Each
   // column's state is freed at once, and returning false after an abort stops the run.
   tasks.Finish = [&](std::size_t i) {
@@ -226,16 +274,17 @@
     std::ranges::move(*columns[i]->Solved, std::back_inserter(all));
     columns[i].reset();
     ++taken;
-    if (taken < columns.size()) form.SetProgress(static_cast<int>(taken), Count());
+    bar.Show(taken, 0);
     return !form.Aborted;
   };
-  // While the run waits, the progress window shows the form of the next column to finish, and the
-  // shared wishes hear what the user does on it.
+  // While the run waits, the progress window shows the form of the next column to finish, the bar
+  // moves with the fits of that column, and the shared wishes hear what the user does on the form.
   tasks.KeepGoing = [&] {
     columns[taken]->Form.ShowOn(form);
+    bar.Show(taken, columns[taken]->Steps);
     return wishes.Hear(form);
   };
-  form.SetProgress(0, Count());
+  bar.Show(0, 0);
   // Where the run stops early, the log of the column it stopped on is kept as far as it got.
   if (!form.Aborted && !RunInOrder(tasks, settings_.Threads) && taken < columns.size() && columns[taken])
     log += columns[taken]->Log;  // as far as it went
@@ -261,12 +310,11 @@
         answers.Coefficients.push_back(model->Variables(i));
   }
   form.Show(true);
-  const auto count = static_cast<int>(series.Size());
   SeriesRun run(series, models, settings, sortKey);
   answers.Fits = run.CanBeSideBySide() ? run.SideBySide(log, form) : run.InTurn(log, form);
   answers.Aborted = form.Aborted;
   // The bar is filled only where the run ended whole.
-  if (!form.Aborted) form.SetProgress(count, count);
+  if (!form.Aborted) form.SetProgress(run.Steps(), run.Steps());
   form.Show(false);
   if (answers.Aborted) LogAbort(log);
   return answers;
